The reservations list tests repeat themselves. Highlighting Bella takes the same three calls in two tests, with a row number that depends on which other puppies are on the tab. Finding Aramis in the puppies table by id is also written out twice. The ids of both clients, of Aramis and Bella, and of the deposit picked in the form test are bare numbers repeated between the fixture and the code that relies on them. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay as strict as today.

The fixture writes two clients, five puppies and two deposits, and the tests then drive the list window. Three kinds of repetition have built up around it: a highlighting sequence, a keyed read of a puppy, and ids typed as literals. None of them makes a test wrong today. They do make the tests harder to follow, and a change to the data has to be repeated in several places.

The highlighting sequence is the clearest case. Two tests call select on the puppies browser, then sync on the list widget, then refresh(false) on the window. The calls belong together, because the panes below the list are read straight afterwards and they have to follow the new selection. Each copy carries its own comment explaining that.

The row number in that sequence is the weaker part. After the tab expected to hold Caramel and Bella, the test selects row 1. After the tab expected to hold Aramis, Caramel and Bella, it selects row 2. Both numbers mean Bella, and the second one needs a comment to say so. If someone adds a reserved puppy to the fixture, they must correct the expected lists and also remember to correct these indexes.

I therefore want a fixture helper, highlight, that takes the puppy's name. It looks the name up in what names() returns, selects the index it finds, then calls sync and refresh(false) in the same order as now. With the page Caramel, Bella, highlight("Bella") computes 1, which is the literal used today. With the page Aramis, Caramel, Bella it computes 2, again today's literal. The window receives the same calls with the same arguments in both tests.

A helper that takes the row number would be shorter and would also remove the three-call repetition. It would keep the dependence on the other rows, though, so the explanatory comment would have to stay at the call. Since names() already returns the page in row order with the padding trimmed, searching by name costs very little.

Looking up a name brings one new case: the name may be missing from the page. The helper asserts that it was found and puts the name in the failure message. This is stricter than the present code, which hands a fixed index to select and leaves later expectations to show that the wrong puppy was highlighted.

The second repetition is finding a puppy through the test's own table. The side bar test clears the CHIOTS record, sets ID to 1, reads by KEY_ID and deletes the record. The photo test does the same clear, set and read, then stores the file name and calls put. Both require 0 from the read and 0 from the write, and only the write itself differs.

That shape suits a helper, changePuppy, that takes the id and a callable returning the storage's answer. It clears the buffer, sets the id, asserts that the read returns 0, runs the callable and asserts that its result is 0. For the side bar test the callable returns deleteRecord(), and for the photo test it calls setText and returns put(). For Aramis the key value is still 1, so the same record is read in both tests.

The photo test also closes the table before it opens the window, and the side bar test does not. I keep that difference in the photo test, as a separate call after the helper. Closing inside changePuppy would look tidy, but it would change what the side bar test does while its window is already open, and nothing in this work calls for that.

Failure handling needs care. Today the ASSERT_EQ calls sit in the test bodies, so a failed read or delete ends the test at once. An ASSERT inside a void helper only returns from the helper, and the test would carry on. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still stops the test. Without the wrapper, moving the checks would quietly weaken them.

The third repetition is the ids. Client 40000 appears in the fixture as the third party, as the holder of Bella's reservation and as the payer in deposit(). Client 7 appears on Caramel and Dune, and again in the substitute form that reserves Aramis. The deposit id 11 is written in the fixture and compared at the end of the form test. A reader has to match these numbers by hand to see that they refer to the same records.

I give names to the ids that are used in more than one place: kBuyer, kOtherClient, kAramis, kBella and kSecondDeposit. They keep the values 40000, 7, 1, 2 and 11. The ids of Caramel, Dune and Eole, and of the first deposit, are each written once, so a name would only add a line for the reader to look up. The note that 40000 lies above 32767 moves to the constant, because that is where someone might be tempted to pick a smaller number. The exit date that Caramel and Eole share becomes a local in SetUp for the same reason.

The constants are qint32, which matches the id fields of the fixture structs and the parameters of deposit(). Table::integer returns a 64-bit value and depotRecu is a qint64, so the comparisons with kAramis and kSecondDeposit widen the constant without changing its value. The helpers use std::find and std::function, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing tests exercise both helpers. The form test pins the lookup best: it must still see deposit 0 for Aramis and deposit 11 after Bella's second deposit is picked. The details test must still show 850,00 and the two deposit rows once Bella is highlighted, and the side bar test must still count 0 after Aramis is deleted. All of those expectations keep their present values.

@@ -19,10 +19,24 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using invoicing::reservations::ListeReservations;
 using testsupport::waitUntil;
 
 namespace {
+
+// The ids used in more than one place below.
+// The client who reserved Bella and paid her deposits; the id is above 32767 on purpose.
+constexpr qint32 kBuyer = 40000;
+// The client of Caramel and Dune, and of the reservation made through the form.
+constexpr qint32 kOtherClient = 7;
+// The free puppy, and the reserved one that has deposits.
+constexpr qint32 kAramis = 1;
+constexpr qint32 kBella = 2;
+// The deposit that is highlighted before the form is called.
+constexpr qint32 kSecondDeposit = 11;
 
 // Fixture: two third parties, five puppies in different states and two deposits on Bella, with
 // helpers to open the list, read the names of its current page and switch tabs.
@@ -31,33 +45,35 @@
     void SetUp() override
     {
         DossierFacturation::SetUp();
-        // Client 40000 carries a first name and a city so that the buyer row can be checked cell
-        // by cell; its id is also above 32767.
-        data.thirdParty({.id = 40000, .nom = "Durand", .more = {{"PRENOM", "Anne"}, {"VILLE", "Cergy"}}});
-        data.thirdParty({.id = 7, .nom = "Martin"});
-        // Free; reserved by 40000; reserved then gone; sold; gone unsold.
-        data.puppy({.id = 1, .nom = "Aramis", .sexe = "M", .more = {{"RACE", "Beagle"}}});
-        // Bella is reserved by 40000 and priced in cents: 85000 must show as "850,00".
-        data.puppy({.id = 2, .nom = "Bella", .sexe = "F",
-                    .more = {{"ID_RESERVATION", 40000}, {"PRIXVENTE", 85000}, {"RACE", "Beagle"}}});
+        // The buyer carries a first name and a city so that the buyer row can be checked cell by
+        // cell.
+        data.thirdParty({.id = kBuyer, .nom = "Durand", .more = {{"PRENOM", "Anne"}, {"VILLE", "Cergy"}}});
+        data.thirdParty({.id = kOtherClient, .nom = "Martin"});
+        // The day on which the puppies that are gone left.
+        const qint32 sortie = rt::date::fromYmd(2024, 5, 1);
+        // Free; reserved by the buyer; reserved then gone; sold; gone unsold.
+        data.puppy({.id = kAramis, .nom = "Aramis", .sexe = "M", .more = {{"RACE", "Beagle"}}});
+        // Bella is priced in cents: 85000 must show as "850,00".
+        data.puppy({.id = kBella, .nom = "Bella", .sexe = "F",
+                    .more = {{"ID_RESERVATION", kBuyer}, {"PRIXVENTE", 85000}, {"RACE", "Beagle"}}});
         // Caramel is reserved but also has an exit date; the tests expect it still on the reserved
         // tab.
         data.puppy({.id = 3, .nom = "Caramel", .sexe = "M",
-                    .more = {{"ID_RESERVATION", 7}, {"DATESORTIE", rt::date::fromYmd(2024, 5, 1)}}});
+                    .more = {{"ID_RESERVATION", kOtherClient}, {"DATESORTIE", sortie}}});
         // Dune has a client and Eole an exit date with no reservation; the tests expect neither on
         // either tab.
-        data.puppy({.id = 4, .nom = "Dune", .sexe = "F", .more = {{"ID_CLIENT", 7}}});
-        data.puppy({.id = 5, .nom = "Eole", .sexe = "M", .more = {{"DATESORTIE", rt::date::fromYmd(2024, 5, 1)}}});
-        // Both deposits go to Bella. The second one (id 11, 20000 cents) is the row that tests
-        // read as index 1 and pick as the highlighted deposit.
-        deposit(10, 2, rt::date::fromYmd(2024, 3, 2), 10000);
-        deposit(11, 2, rt::date::fromYmd(2024, 3, 9), 20000);
-    }
-    // Writes one ACOMPTES row, always for client 40000 and always of type "Arrhes". The same day
+        data.puppy({.id = 4, .nom = "Dune", .sexe = "F", .more = {{"ID_CLIENT", kOtherClient}}});
+        data.puppy({.id = 5, .nom = "Eole", .sexe = "M", .more = {{"DATESORTIE", sortie}}});
+        // Both deposits go to Bella. The second one (20000 cents) is the row that tests read as
+        // index 1 and pick as the highlighted deposit.
+        deposit(10, kBella, rt::date::fromYmd(2024, 3, 2), 10000);
+        deposit(kSecondDeposit, kBella, rt::date::fromYmd(2024, 3, 9), 20000);
+    }
+    // Writes one ACOMPTES row, always for the buyer and always of type "Arrhes". The same day
     // goes into DATE and DATECREATION, and the amount is in cents.
     void deposit(qint32 id, qint32 chien, qint32 date, int cents)
     {
-        data.row(common::ACOMPTES(), {{"ID", id}, {"ID_CLIENT", 40000}, {"ID_CHIEN", chien}, {"DATE", date},
+        data.row(common::ACOMPTES(), {{"ID", id}, {"ID_CLIENT", kBuyer}, {"ID_CHIEN", chien}, {"DATE", date},
                                       {"DATECREATION", date}, {"TYPEVERSEMENT", "Arrhes"},
                                       {"MONTANTACOMPTE", cents}});
     }
@@ -91,6 +107,27 @@
         window->onglets()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
     }
+    // Highlights the puppy of that name on the current page, then syncs and refreshes without
+    // reloading so that the detail, buyer and deposit panes follow the selection.
+    void highlight(const QString &nom)
+    {
+        const std::vector<QString> page = names();
+        const auto found = std::find(page.begin(), page.end(), nom);
+        ASSERT_TRUE(found != page.end()) << nom.toStdString() << " is not on the current page";
+        window->chiots().select(int(found - page.begin()));
+        window->liste()->sync();
+        window->refresh(false);
+    }
+    // Reads a puppy by its id through the test's own table and runs `write` on it. Both the read
+    // and the write must answer 0.
+    void changePuppy(qint32 id, const std::function<int(rt::db::Table &)> &write)
+    {
+        rt::db::Table &t = data.table(common::CHIOTS());
+        t.record().clear();
+        t.setInteger("ID", id);
+        ASSERT_EQ(t.get("KEY_ID"), 0);
+        ASSERT_EQ(write(t), 0);
+    }
 
     // Points into the fixture's contexts; it is set by open().
     rt::Context *ctx = nullptr;
@@ -115,11 +152,7 @@
     // client rather than the name.
     chooseTab(ListeReservations::Reserves);
     EXPECT_EQ(names(), (std::vector<QString>{"Caramel", "Bella"})); // by client; gone but reserved stays
-    // Selects Bella, then syncs and refreshes without reloading so that the detail, buyer and
-    // deposit panes follow the selection.
-    window->chiots().select(1);
-    window->liste()->sync();
-    window->refresh(false);
+    ASSERT_NO_FATAL_FAILURE(highlight("Bella"));
     // 85000 cents divided by 100, written with a decimal comma.
     EXPECT_EQ(window->detail("PRIXVENTE")->text(), "850,00");
     ASSERT_EQ(window->acheteur()->rows().size(), 1u);
@@ -151,14 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
 
     // An empty tab: "Réserver" says there is nothing.
-    data.table(common::CHIOTS()).record().clear();
-    {
-        // Deletes Aramis, the only puppy on the first tab, so that this tab becomes empty.
-        rt::db::Table &t = data.table(common::CHIOTS());
-        t.setInteger("ID", 1);
-        ASSERT_EQ(t.get("KEY_ID"), 0);
-        ASSERT_EQ(t.deleteRecord(), 0);
-    }
+    // Deletes Aramis, the only puppy on the first tab, so that this tab becomes empty.
+    ASSERT_NO_FATAL_FAILURE(changePuppy(kAramis, [](rt::db::Table &t) { return t.deleteRecord(); }));
     // refresh(true) reloads the data, so the count drops to "0".
     window->refresh(true);
     EXPECT_EQ(window->compte()->text(), "0");
@@ -187,8 +214,8 @@
             depotRecu = set[common::ACOMPTES()].integer("ID");
             rt::db::Table &cht = set[common::CHIOTS()];
             // What a saved reservation leaves: the client on the puppy.
-            if (cht.integer("ID") == 1) {
-                cht.setInteger("ID_RESERVATION", 7);
+            if (cht.integer("ID") == kAramis) {
+                cht.setInteger("ID_RESERVATION", kOtherClient);
                 EXPECT_EQ(cht.put(), 0);
                 c.GLOBALRESPONSE = rt::response::Completed;
             } else {
@@ -208,14 +235,11 @@
     EXPECT_EQ(names(), (std::vector<QString>{"Aramis", "Caramel", "Bella"}));
 
     // Bella's second deposit highlighted: the form reads its date.
-    window->chiots().select(2);
-    // Row 2 is Bella. The sync and refresh bring her deposits into the lower list.
-    window->liste()->sync();
-    window->refresh(false);
-    // Highlights deposit row 1, whose ID is 11.
+    ASSERT_NO_FATAL_FAILURE(highlight("Bella"));
+    // Deposit row 1 is the second deposit.
     window->versements()->select(1);
     window->reserver()->click();
-    ASSERT_TRUE(waitUntil([&] { return depotRecu == 11; }));
+    ASSERT_TRUE(waitUntil([&] { return depotRecu == kSecondDeposit; }));
 }
 
 // A puppy's photo in Photos shows beside its file name, as large as its
@@ -226,17 +250,12 @@
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(rt::paths::resolve(QStringLiteral("Photos\\puppy.jpg")), "JPG"));
-    {
-        // Sets the file name on Aramis by reading by key, updating and putting, then closes the
-        // table before the window opens.
-        rt::db::Table &t = data.table(common::CHIOTS());
-        t.record().clear();
-        t.setInteger("ID", 1);
-        ASSERT_EQ(t.get("KEY_ID"), 0);
+    // Sets the file name on Aramis, then closes the table before the window opens.
+    ASSERT_NO_FATAL_FAILURE(changePuppy(kAramis, [](rt::db::Table &t) {
         t.setText("PHOTO", QStringLiteral("puppy.jpg"));
-        ASSERT_EQ(t.put(), 0);
-        t.close();
-    }
+        return t.put();
+    }));
+    data.table(common::CHIOTS()).close();
     open();
     QWidget *zone = window->zonePhoto();
     ASSERT_TRUE(zone->isVisible());
